When a checkbook does not balance, the hint finds a cleared transaction whose amount was entered with two digits swapped, but not one whose decimal point was misplaced. A cheque of 25.50 entered as 2550.00 is an easy mistake to make, and the hint does not name it as the cause. Please have the hint also suggest a cleared amount that is exactly ten or a hundred times too large or too small, worded like the swapped-digits suggestion. The existing suggestions keep their order and come first, and no transaction is suggested twice for the same bank amount.

The hint runs three searches at present: single wrong marks, swapped digits, and pairs of wrong marks. Only the swapped-digits search considers that a cleared amount may have been entered wrongly. For each cleared transaction it works out the amount the bank must have cleared, and it accepts that amount only when `swappedDigits` says so. A decimal point in the wrong place gives the same kind of discrepancy, but `swappedDigits` rejects most of those amounts.

The mistake is plausible because a typed amount without a point is read as whole units. Someone who types 2550 and means 25.50 stores 2550.00, which is a hundred times too large. A point that is one place off gives a factor of ten in either direction. Those two factors cover the slips worth suggesting. A larger factor would produce amounts that a user would probably notice at once.

Take a cleared cheque entered as 255000 cents that the bank cleared as 2550. The checkbook is then 252450 too low, so the difference is -252450. The present lines take -1 as the sign for a cheque and compute a bank amount of 255000 - 252450, which is 2550. No swap of two digits in 255000 gives 2550, so the search passes over this transaction, although it has just computed the right answer.

With the new search, the same 2550 is tested against the entered amount with the factor 100. 255000 leaves no remainder when divided by 100, and the quotient is 2550, so the transaction is reported with 2550 as its bank amount. For a record 0005 with reference 1003 and date 03/04/26, the row should read "1 0005 1003 03/04/26 2550.00 MAY BE 25.50", in the same form as a swapped-digits hint.

Both searches need the bank amount, and its sign rule is the easiest thing here to get wrong: the difference is added for a cheque and subtracted for a deposit. I therefore move that calculation out of `transpositions` into `impliedBankAmount`, together with the comments that explain it. The expression stays the same, so the swapped-digits search tests the same bank amounts as before. A second copy of the rule in the new search could drift away from the first.

I considered widening `swappedDigits` so that it also accepts a factor of ten or a hundred. That would be shorter, but misplaced points would then be listed before pairs of wrong marks. Because the list stops at `most` entries, a new find could push out a pair that is reported today. A separate search that runs last only uses room the other three leave free, so existing finds keep both their places and their order.

The cost of running last is that three earlier finds hide a misplaced point completely. I accept that, because the request is to keep the existing suggestions first. The new search matters most when the others find little or nothing, which is when the user would otherwise read that no single transaction explains the difference.

For the result I reuse `ExplanationKind::Transposed`. The header describes that kind as the bank having cleared `bankAmount` for the one transaction, which is just as true of a misplaced point. A new enumerator would have to be declared in the header, and the user would gain nothing from it, since the wording is meant to be the same. The name is now narrower than its use, so a comment at the `push_back` says so.

Some amounts are both a swap and a slip. A deposit entered as 30000 and cleared as 3000 gives a difference of 27000. Swapping the leading 3 with the zero beside it gives 03000, which reads as 3000, so the swapped-digits search already reports it. The amounts also differ by a factor of ten, so an unguarded new search would list the same transaction again with the same bank amount. Skipping whatever `swappedDigits` accepts leaves one entry, as today.

The comparison must be exact. I take the larger and the smaller of the two amounts and require that the larger divides by the factor without a remainder and that the quotient equals the smaller. Without the remainder test, 1234 would pass as a tenfold slip of 123. Division also avoids multiplying an amount by a hundred, so overflow is no concern. Zero and negative amounts are refused on both sides: zero is any factor times zero, and a negative bank amount is no misplaced point.

A quick test on the difference is possible here too. When one amount is ten or a hundred times the other, the two differ by 9 or 99 times the smaller one, so the difference is always a multiple of 9 cents. Any other difference returns before the register is walked. This also means that differences such as 901 or 1, for which the existing tests expect no swapped amount or no explanation at all, cannot gain a new find.

The order within the new search matters as well, because little room may be left. I try the factor 100 over all transactions before the factor 10, since leaving the point out altogether seems the likelier slip. With a difference of 9900, a cheque entered as 100 implies 10000 and one entered as 1100 implies 11000. The first is listed ahead of the second wherever they stand in the vector. Within one factor, later transactions still come first. The comment at the top of the file has to explain this, because it currently speaks of three searches that each walk the vector from its end.

The reconciliation passes the result of `explainDifference` straight to `hintRows` and relies on the default of three entries, so nothing has to change there. What the user notices is an additional "MAY BE" suggestion in some cases where there was none, or where fewer than three were found. Outstanding transactions stay out of the new search, because their amounts have not yet met a bank amount.

Tests should pin down the cheque of 255000 with a difference of -252450, and a slip in the other direction: a deposit entered as 1200 and cleared as 12000, with a difference of -10800. They should also check that the deposit of 30000 with a difference of 27000 yields exactly one entry, that an outstanding transaction with a matching factor yields no amount suggestion, and that a list already filled by earlier finds is unchanged. The 9900 example would fix the order of the two factors.

@@ -1,8 +1,9 @@
 /*
  * Searches an account's transactions for changes that would bring a given difference to zero, and
- * words the finds for two screen rows. explainDifference runs three searches in turn; all append
+ * words the finds for two screen rows. explainDifference runs four searches in turn; all append
  * to one list and stop once it holds `most` entries, so an earlier search can leave the later ones
- * no room. Each walks from the end of the vector, which puts later transactions first. The finds
+ * no room. Each walks from the end of the vector, which puts later transactions first; the search
+ * for misplaced decimal points does so once for each factor, the likelier factor first. The finds
  * hold indexes, not copies, so hintRows must be given the same unchanged vector. Amounts are whole
  * cents throughout.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kRowLength = 78;
+
+// The factors a misplaced decimal point puts between two amounts: 100 when it is left out (2550
+// typed for 25.50), 10 when it stands one place off. The likelier one is tried first.
+constexpr std::array<std::int64_t, 2> kPointFactors{100, 10};
 
 // What a transaction adds to the calculated balance while it is outstanding.
 std::int64_t outstandingEffect(const AccountTransaction& transaction) {
@@ -32,6 +37,16 @@
     // balance, so the effect is negated; marking takes it out. An outstanding cheque of 25.50
     // gives -2550, which cancels a difference of 2550.
     return transaction.cleared ? -outstandingEffect(transaction) : outstandingEffect(transaction);
+}
+
+// The amount the bank must have cleared for a marked transaction, if a wrongly entered amount of
+// that transaction is all that causes the difference.
+std::int64_t impliedBankAmount(const AccountTransaction& transaction, std::int64_t difference) {
+    // The checkbook holds the amount as entered, the bank balance the amount it cleared.
+    const std::int64_t sign = outstandingEffect(transaction) < 0 ? -1 : 1;
+    // The sign turns with the side of the entry. With a difference of 900, a cheque entered as
+    // 1234 gives a bank amount of 2134, while a deposit gives one 900 below the entered amount.
+    return transaction.amount - sign * difference;
 }
 
 // True when `other` is `amount` with two of its digits swapped.
@@ -53,6 +68,16 @@
     return false;
 }
 
+// True when one of the two amounts is exactly `factor` times the other.
+bool misplacedPoint(std::int64_t amount, std::int64_t other, std::int64_t factor) {
+    // Zero is any factor times zero, and a negative amount is no misplaced point.
+    if (amount <= 0 || other <= 0) return false;
+    const std::int64_t larger = std::max(amount, other);
+    const std::int64_t smaller = std::min(amount, other);
+    // Without the test of the remainder, 1234 would pass as ten times 123.
+    return larger % factor == 0 && larger / factor == smaller;
+}
+
 void singleMarks(const std::vector<AccountTransaction>& transactions, std::int64_t difference,
                  std::size_t most, std::vector<Explanation>& found) {
     // The index is unsigned, so it is tested before it is decremented; an empty vector ends the
@@ -70,14 +95,29 @@
     for (std::size_t i = transactions.size(); i-- > 0 && found.size() < most;) {
         const AccountTransaction& transaction = transactions[i];
         if (!transaction.cleared) continue;  // an outstanding amount is on neither side yet
-        // The checkbook holds the amount as entered, the bank balance the amount it cleared.
-        const std::int64_t sign = outstandingEffect(transaction) < 0 ? -1 : 1;
-        // The sign turns with the side of the entry. With a difference of 900, a cheque entered as
-        // 1234 gives a bank amount of 2134, while a deposit gives one 900 below the entered
-        // amount.
-        const std::int64_t bankAmount = transaction.amount - sign * difference;
+        const std::int64_t bankAmount = impliedBankAmount(transaction, difference);
         if (swappedDigits(transaction.amount, bankAmount))
             found.push_back({ExplanationKind::Transposed, {i}, bankAmount});
+    }
+}
+
+void misplacedPoints(const std::vector<AccountTransaction>& transactions, std::int64_t difference,
+                     std::size_t most, std::vector<Explanation>& found) {
+    // The two amounts differ by 9 or 99 times the smaller one, so by a multiple of 9 cents.
+    if (difference % 9 != 0) return;
+    for (const std::int64_t factor : kPointFactors) {
+        for (std::size_t i = transactions.size(); i-- > 0 && found.size() < most;) {
+            const AccountTransaction& transaction = transactions[i];
+            if (!transaction.cleared) continue;  // no bank amount to compare with yet
+            const std::int64_t bankAmount = impliedBankAmount(transaction, difference);
+            if (!misplacedPoint(transaction.amount, bankAmount, factor)) continue;
+            // 30000 cleared as 3000 also counts as a swap (03000), which transpositions has
+            // already listed.
+            if (swappedDigits(transaction.amount, bankAmount)) continue;
+            // The kind says that the bank cleared another amount, which holds here as well; the
+            // row is worded the same for both mistakes.
+            found.push_back({ExplanationKind::Transposed, {i}, bankAmount});
+        }
     }
 }
 
@@ -146,6 +186,8 @@
     singleMarks(transactions, difference, most, found);
     transpositions(transactions, difference, most, found);
     pairedMarks(transactions, difference, most, found);
+    // Last, so that it only takes room the other searches leave and displaces none of their finds.
+    misplacedPoints(transactions, difference, most, found);
     return found;
 }
 
